Whether a line's VAT rate is one the company has is decided twice: computeTotals searches the four slots to pick a base, and validateDocument searches them again to report an unknown rate. The two must agree, or a line could miss every base without a message. validateDocument also holds the header rules and all the line rules in one long function, which makes a single rule hard to find or change. Please have totals and validation share one decision about the slot, and separate the header rules from the line rules. Totals, message texts and message order must stay exactly as they are.

The header of these rules makes a promise that spans two functions: a line at a rate the company does not have counts for nothing in the totals and fails validation. In the present code each half of that promise has its own search. computeTotals walks the four slots with sameRate and adds the net value to the first match. validateDocument walks the same four rates with sameRate and folds the answers into a flag called known. Both are right today, but nothing ties them together.

The risk lies in the next change. If someone adjusts how a rate finds its slot in one loop and forgets the other, a line can drop out of every base while validation stays silent, and the document then gets a total that is too low without any message. The opposite is possible as well: a line could be counted and still be reported. Sharing sameRate covers only the tolerance of the comparison, not the search around it.

The second awkwardness is the shape of validateDocument. It checks the type, series, year and number of the header, then loads the rates, then loops over the lines and checks line type, article, quantity, price, VAT rate and both discounts, all in one body. Each line message repeats the same construction with label in front. Someone who wants to change the price rule has to read past the cancelled-line handling, the live count and the article lookup to be sure that nothing else depends on it.

I start with the slot. A small function, rateSlot, takes the four rates and one rate, and returns the index of the first slot that matches, or nothing. An optional index serves both callers: computeTotals needs to know which base to add to, and validation only needs to know whether there is one. A boolean helper would leave computeTotals with its own loop, so the search would still exist twice.

Returning the first match matters when two slots hold the same rate. The present loop in computeTotals breaks after the first hit, so with rates of 23, 6, 6 and 0 a line at 6 goes to the second base and never to the third. rateSlot returns at the first hit too, which keeps that. The validation loop has no such subtlety, because it only asks whether any slot matches, and a first match exists exactly when some match does.

A concrete pair of lines shows both sides. Take rates 23, 13, 6 and 0, a first line with quantity 2, price 10 and rate 23 without discounts, and a second line that is otherwise equal but at rate 21. Today the first line adds 20 to the first base, and the second line matches nothing and adds nothing. Validation gives "Linha 2: a taxa de IVA de 21% não está configurada." With rateSlot the first line gets index 0 and the second gets nothing, so the base is 20 and the message is the same, but now both results come from one answer.

The meaning of an empty slot belongs to the same decision, so I also look at vatRates. It begins with four zeros and a parallel array, seen, and replaces the unseen slots with NaN in a final loop. The zeros are a trap, because 0 is a real rate: an unset slot left at 0 would attract exempt lines. The code avoids the trap only because the last loop runs.

Filling the array with NaN before the query says the same thing directly. Suppose TAXASIVA has rows only for BASE 1 at 23 and BASE 4 at 0. Today the array starts as four zeros, the rows set the first and fourth slots, and the final loop turns the second and third into NaN. With the fill, the array starts as four NaN values and the rows set the first and fourth. Both ways end with 23, NaN, NaN and 0, and a line at 0 finds the fourth slot. A BASE outside 1 to 4 is still ignored, and seen is no longer needed.

For validation I separate the header rules into checkHeader, which receives the header and the message list. Those checks can keep their bodies as they are, since they already work on a reference named h and a vector named messages. The line rules go into a small class, LineRules, which holds the database, the rates and the message list for the whole document. Its check function takes one line and its position.

I consider plain functions for the line rules too, but each of them would need the label and the message list, and some would also need the database or the rates. A class keeps those in one place, and its add function prefixes the label, so no rule can forget it. I do not go as far as a table of rules: the article, quantity, VAT and discount rules need different inputs and build different texts, and a table would hide simple conditions behind indirection.

Order is part of what a user sees, so it has to be kept deliberately. checkHeader runs first, then the rates are read, then the lines are checked in sequence. Within a line, check handles the type first and then calls the article, quantity and price, VAT rate and discount checks in the order they have now. A comment line returns early without a message, and a line of unknown type gets its one message and nothing more, where the loop uses continue today.

The loop in validateDocument keeps the two duties that concern the document as a whole. It skips cancelled lines, and it counts the others in live, which includes comment lines and lines of unknown type. If either moved into the class, the final check for a document without lines would depend on state kept elsewhere. The position passed on is still i + 1 over all lines, so with a cancelled first line the next one is still reported as "Linha 2".

The numeric edge cases keep their conditions. A NaN rate is not within the tolerance of any slot, so rateSlot returns nothing and the rate is reported as not configured. The discount test stays negated, so NaN fails it too. The limit of 1e12 on the price and the separate message for a negative price stay as they are. The public functions keep their signatures, so the sales document and the document store call them exactly as before.

The tests worth having pin the agreement and the order. One document with a line at a known rate and a line at an unknown rate should show that the second line adds to no base and gets exactly one VAT message. A table without some BASE rows should show that a line at 0 goes to the slot that really holds 0. A line that breaks several rules at once, placed after a cancelled line, should fix the sequence of messages and the position in the label.

@@ -1,9 +1,11 @@
 /*
  * Implements the document rules. vatRates reads the company's four VAT slots. computeTotals
  * spreads the net values of live article lines over those slots to fill the header's bases, VAT
- * and total. validateDocument collects one Portuguese message per problem, and suggestLineValues
- * fills a line from its ARTIGOS row. findArticle serves both validation and suggestion, and each
- * validation runs the TAXASIVA query again, so a changed rate applies at once.
+ * and total. validateDocument collects one Portuguese message per problem: checkHeader holds the
+ * rules of the header and LineRules those of a line. rateSlot decides, for totals and validation
+ * alike, which slot a rate belongs to. suggestLineValues fills a line from its ARTIGOS row.
+ * findArticle serves both validation and suggestion, and each validation runs the TAXASIVA query
+ * again, so a changed rate applies at once.
  */
 #include "erp/document_rules.h"
 
@@ -27,6 +29,16 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The slot of a rate, 0 for Base1 to 3 for Base4, or nothing when the company does not have the
+// rate. computeTotals and LineRules both ask here, so a live article line that finds no base is
+// also one that validation reports. When two slots hold the same rate, the first one takes it.
+std::optional<std::size_t> rateSlot(const std::array<double, 4>& rates, double rate) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        if (sameRate(rate, rates[k])) return k;
+    }
+    return std::nullopt;
+}
+
 // Numbers in messages: "23", "13,5" (the ERP's messages follow the user's locale).
 Text shown(double value) {
     return automation::formatNumber(value);
@@ -45,8 +57,9 @@
 }
 
 std::array<double, 4> vatRates(Database& db) {
-    std::array<double, 4> rates{};
-    std::array<bool, 4> seen{};
+    // Every slot starts without a rate. Such a slot must never match a line: NaN equals nothing.
+    std::array<double, 4> rates;
+    rates.fill(std::nan(""));
     // Only BASE values 1 to 4 fill a slot; a row with BASE 0 or 5 is ignored, and a later row with
     // the same BASE overwrites an earlier one.
     auto q = db.cached("SELECT BASE, TAXA FROM TAXASIVA");
@@ -54,12 +67,7 @@
         std::int64_t base = q.integer(0);
         if (base >= 1 && base <= 4) {
             rates[static_cast<std::size_t>(base - 1)] = q.real(1);
-            seen[static_cast<std::size_t>(base - 1)] = true;
-        }
-    }
-    // A slot without a rate must never match a line: NaN equals nothing.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!seen[i]) rates[i] = std::nan("");
+        }
     }
     return rates;
 }
@@ -76,16 +84,11 @@
     std::array<double, 4> bases{};
     for (const auto& line : lines) {
         const LineData& d = line->data();
-        // Comment lines and cancelled lines add nothing. A line whose rate matches no slot falls
-        // through the inner loop and is not added either.
+        // Comment lines and cancelled lines add nothing. A line whose rate has no slot is not
+        // added either; validation reports it.
         if (d.cancelled() || d.lineType() != kArticleLine) continue;
-        double rate = d.number(LineField::TaxaIva);
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (sameRate(rate, rates[k])) {
-                bases[k] += d.netValue();
-                break;
-            }
-        }
+        auto slot = rateSlot(rates, d.number(LineField::TaxaIva));
+        if (slot) bases[*slot] += d.netValue();
     }
     double vat = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -100,9 +103,10 @@
     header.total = roundCents(bases[0] + bases[1] + bases[2] + bases[3] + header.vat);
 }
 
-std::vector<Text> validateDocument(Database& db, const DocumentState& doc) {
-    std::vector<Text> messages;
-    const HeaderData& h = doc.header;
+namespace {
+
+// The rules of the header: type, series, year and number, with the messages in that order.
+void checkHeader(Database& db, const HeaderData& h, std::vector<Text>& messages) {
     if (h.type.empty()) {
         messages.push_back(u"O tipo de documento não está preenchido.");
     } else {
@@ -117,8 +121,91 @@
                            u" do documento não é válido.");
     }
     if (h.number < 0) messages.push_back(u"O número do documento não pode ser negativo.");
+}
+
+// The rules of a line. Every message goes to the document's list under the line's label. The
+// caller passes over cancelled lines.
+class LineRules {
+public:
+    LineRules(Database& db, const std::array<double, 4>& rates, std::vector<Text>& messages)
+        : db_(db), rates_(rates), messages_(messages) {}
+
+    // A comment line has nothing to check. A line of unknown type gets that one message, since
+    // the other rules are those of an article line.
+    void check(const LineData& d, std::size_t position) {
+        label_ = lineLabel(position);
+        std::int32_t type = d.lineType();
+        if (type == kCommentLine) return;
+        if (type != kArticleLine) {
+            add(u"o tipo de linha " + fromUtf8(std::to_string(type)) + u" não existe.");
+            return;
+        }
+        checkArticle(d);
+        checkQuantityAndPrice(d);
+        checkVatRate(d);
+        checkDiscounts(d);
+    }
+
+private:
+    void add(const Text& problem) { messages_.push_back(label_ + problem); }
+
+    void checkArticle(const LineData& d) {
+        Text article = d.text(LineField::Artigo);
+        if (article.empty()) {
+            add(u"o artigo não está preenchido.");
+        } else if (!findArticle(db_, article)) {
+            add(u"o artigo " + article + u" não existe.");
+        }
+    }
+
+    void checkQuantityAndPrice(const LineData& d) {
+        double quantity = d.number(LineField::Quantidade);
+        double price = d.number(LineField::PrecoUnitario);
+        if (!std::isfinite(quantity)) {
+            add(u"a quantidade não é um número válido.");
+        } else if (quantity == 0) {
+            add(u"a quantidade não pode ser zero.");
+        }
+        // A price beyond 1e12 in size is reported as invalid, like an infinity or NaN.
+        if (!std::isfinite(price) || std::fabs(price) > 1e12) {
+            add(u"o preço unitário não é um número válido.");
+        } else if (price < 0) {
+            add(u"o preço unitário não pode ser negativo.");
+        }
+    }
+
+    void checkVatRate(const LineData& d) {
+        double rate = d.number(LineField::TaxaIva);
+        // A NaN rate matches no slot, so it is reported as not configured.
+        if (!rateSlot(rates_, rate))
+            add(u"a taxa de IVA de " + shown(rate) + u"% não está configurada.");
+    }
+
+    void checkDiscounts(const LineData& d) {
+        for (LineField f : {LineField::Desconto, LineField::TaxaDesconto}) {
+            double discount = d.number(f);
+            // The range test is negated so that a NaN discount also fails. Desconto and
+            // TaxaDesconto are each checked against 0 to 100.
+            if (!(discount >= 0 && discount <= 100)) {
+                add(u"o desconto de " + shown(discount) + u"% tem de estar entre 0 e 100.");
+            }
+        }
+    }
+
+    Database& db_;
+    const std::array<double, 4>& rates_;
+    std::vector<Text>& messages_;
+    Text label_;  // of the line being checked
+};
+
+}  // namespace
+
+std::vector<Text> validateDocument(Database& db, const DocumentState& doc) {
+    std::vector<Text> messages;
+    checkHeader(db, doc.header, messages);
 
     auto rates = vatRates(db);
+    LineRules rules(db, rates, messages);
     std::size_t live = 0;
     // Positions count cancelled lines too, so "Linha 3" names the third line of the document. live
     // counts every non-cancelled line, comment lines and lines of unknown type included.
@@ -126,49 +213,7 @@
         const LineData& d = doc.lines()[i]->data();
         if (d.cancelled()) continue;
         ++live;
-        Text label = lineLabel(i + 1);
-        std::int32_t type = d.lineType();
-        if (type == kCommentLine) continue;
-        if (type != kArticleLine) {
-            messages.push_back(label + u"o tipo de linha " + fromUtf8(std::to_string(type)) +
-                               u" não existe.");
-            continue;
-        }
-        Text article = d.text(LineField::Artigo);
-        if (article.empty()) {
-            messages.push_back(label + u"o artigo não está preenchido.");
-        } else if (!findArticle(db, article)) {
-            messages.push_back(label + u"o artigo " + article + u" não existe.");
-        }
-        double quantity = d.number(LineField::Quantidade);
-        double price = d.number(LineField::PrecoUnitario);
-        if (!std::isfinite(quantity)) {
-            messages.push_back(label + u"a quantidade não é um número válido.");
-        } else if (quantity == 0) {
-            messages.push_back(label + u"a quantidade não pode ser zero.");
-        }
-        // A price beyond 1e12 in size is reported as invalid, like an infinity or NaN.
-        if (!std::isfinite(price) || std::fabs(price) > 1e12) {
-            messages.push_back(label + u"o preço unitário não é um número válido.");
-        } else if (price < 0) {
-            messages.push_back(label + u"o preço unitário não pode ser negativo.");
-        }
-        double rate = d.number(LineField::TaxaIva);
-        bool known = false;
-        // A NaN rate matches no slot, so it is reported as not configured.
-        for (double r : rates) known = known || sameRate(rate, r);
-        if (!known)
-            messages.push_back(label + u"a taxa de IVA de " + shown(rate) +
-                               u"% não está configurada.");
-        for (LineField f : {LineField::Desconto, LineField::TaxaDesconto}) {
-            double discount = d.number(f);
-            // The range test is negated so that a NaN discount also fails. Desconto and
-            // TaxaDesconto are each checked against 0 to 100.
-            if (!(discount >= 0 && discount <= 100)) {
-                messages.push_back(label + u"o desconto de " + shown(discount) +
-                                   u"% tem de estar entre 0 e 100.");
-            }
-        }
+        rules.check(d, i + 1);
     }
     if (live == 0) messages.push_back(u"O documento não tem linhas.");
     return messages;
